Form calls that deliver messages are unsafe when a handler re-enters or fails. CreateForm and AddControl pump outside a delivery, so a handler that removes a control or releases a form destroys it at once. A failed AddControl can release a control once too often, and a failed CreateForm leaves a dead form in the host's list. Pointer coordinates beyond pixel range throw out of the call. Removals made during these two calls should wait until the delivery ends, references should stay balanced, deferred removals should survive the form's own release, and these failures should come back as statuses.

The form already has a safe way to run code that reaches handlers. Deliver takes a reference to the form, opens a HostObject::Delivery and runs the step under Guarded. While a delivery is open, RemoveControl only hides the site and puts the control in leaving_, and a form that loses its last reference is handed to the host as an orphan. The trouble is that some of the work that can run handlers, or can fail, is done outside that protection.

AddControl is the clearest case. It calls platform::PumpMessages under Guarded alone, so errors become statuses but host_->Delivering() is false unless the call itself comes from a handler. If a queued message raises an event and its handler calls RemoveControl, the site is removed immediately, possibly the very site whose event is on the stack. If the handler releases the form's last reference, the form is deleted while AddControl is still running in it.

The reference handling after that step is wrong as well. AddControl decides who owns the reference from QueryInterface by looking at placed_.back() once the step has failed. That is only right if no handler has changed placed_ in the meantime, and the pump is exactly where handlers may change it.

Take control A, created with one reference held by the caller. QueryInterface raises the count to 2 and A is entered in placed_. During the pump a handler places control B, and then a later handler fails. Now placed_.back().object is B, so the present condition releases A and its count falls to 1, although placed_ still holds A. When the caller releases A, the object is freed and the form keeps a dangling pointer. A handler that removes A before the failure leads to the same surplus Release, because RemoveControl has already released it.

I could replace the back() test with a local flag that records whether the control was entered. That would work, but a clearer rule is that each holder has its own reference. An api::Ref takes over the one from QueryInterface and releases it on every return, and placed_ gets another through AddRef straight after push_back. In the example A then goes to 2, to 3 once entered, and back to 2 when AddControl returns, with the caller and placed_ holding one each. No path has to guess what the handlers did.

With ownership settled, the placing step can go through Deliver. That brings one obligation: Deliver may settle the host on its way out, and settling may destroy this form. AddControl must therefore touch no member afterwards, and with the Ref being a local it has no need to. I want that obligation stated above Deliver, since the function now serves more than injected input. It is defined further down the file than AddControl, which is fine for a member template whose declaration is already in the class.

The checks before placing also deserve care. platform::ToUtf8 builds a string and runs outside Guarded today, so even a failed allocation there would leave the call as an exception and leak the reference. I put the conversion and the three conditions into a small Guarded step. The answers for a control that is no longer New, for an empty name and for a taken name stay E_INVALIDARG. A refused control has no reason to open a delivery, so this step stays separate from the one that places it.

The FormObject constructor has the same unprotected pump, and the messages it delivers can belong to controls on other forms. Deliver does not suit it, because Deliver turns the error into a status and a constructor has nowhere to return one. Opening a HostObject::Delivery directly is enough: removals and releases wait, and an exception still propagates to CreateForm, which runs the construction under Guarded.

A failing constructor has a second problem. The form calls host_->AddRef and host_->FormCreated first, but its destructor never runs if the body throws. The host then keeps a pointer to freed memory in forms_ and a reference that nobody will release, and the next settling calls FinishRemovals on that pointer. The constructor has to undo both itself, in the destructor's order: the window first, because it needs the host's screen, then the list entry, then the reference. I also set the event handler first and enter the list before taking the reference, so that a failure of FormCreated itself leaves nothing to undo. The delivery is a local of the try block, so it ends before the catch clause runs, while the form is still whole.

RemoveControl needs a small correction, because more removals will now take its deferred branch. It erases the control from placed_, then hides the site, and only then records it in leaving_. If hiding fails, the exception leaves the call and the control is in neither list, so its reference is lost and its site is never taken off. Recording it first, and doing both under Guarded, means a failure to hide is reported while the removal still completes at settling.

FinishRemovals has a subtler weakness of the same sort. It removes one site, releases that control, and moves on to the next through form_. Releasing a control can release its event sinks, and a sink may well hold the last reference to the form. Whether the host still counts a delivery at that moment has to be checked, but if it does not, the form is deleted in the middle of the loop and the next form_->Remove uses freed memory. Taking all the sites off first and releasing the controls afterwards avoids the question, since the second loop touches only the local vector.

Pointer converts twips to pixels before it enters Deliver, and RoundToInt32 throws when the result does not fit. At 15 twips per pixel, x = 300 gives 20 and works. With x = 1e12 the quotient is about 6.7e10, far above 2147483647, so an Error leaves PressAt as a C++ exception instead of a status. A NaN does the same. With the conversion inside the step, the caller gets ErrorStatus(6), the Overflow error, and x = 300 still gives 20. The window handle is read beforehand, while the pointer from Find is certainly valid.

Callers will notice one difference in timing. A control that a handler removes while CreateForm or AddControl is pumping is now hidden at once and taken off when the outermost delivery ends, as already happens during key and pointer input. Its name therefore stays taken on the form until then. I accept that, because removing the site at once is exactly the unsafe behaviour. A control whose placing fails after it was entered still stays placed, so a failed status keeps that meaning.

Tests should pin down the re-entrant cases. One handler removes the control being placed and another places a second control before a failure, and in both the reference count should end balanced. A handler that releases the form during AddControl should leave the call returning normally. A handler that fails during CreateForm should give a failed status, after which the host can still pump and settle. Two controls removed in one delivery, with a sink holding the form's last reference, cover FinishRemovals. For pointers, 1e12 and NaN should both return ErrorStatus(6).

@@ -16,22 +16,36 @@
 constexpr float FormLeft = 900, FormTop = 900, FormMargin = 120;
 }  // namespace
 
-// The new form takes a reference to the host, is entered in its list, and is shown before it holds
-// any control; the messages this causes are pumped before the constructor returns.
+// The new form is entered in the host's list, takes a reference to the host, and is shown before it
+// holds any control; the messages this causes are pumped before the constructor returns. If that
+// fails, the host is left as it was: without the form in its list and without the form's reference.
 FormObject::FormObject(HostObject* host) : host_(host), form_(std::make_unique<platform::FormHost>()) {
-  // Forms need the host's screen: the host stays while any of its forms does.
-  host_->AddRef();
-  host_->FormCreated(this);
   form_->onEvent = [this](platform::ControlSite& site, int32_t eventId, std::vector<platform::Variant>& args) {
     // Events are matched by the address of the site. One from a site not in placed_, such as a
     // control just taken off, is dropped.
     auto it = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.site == &site; });
     if (it != placed_.end()) it->object->DeliverEvent(eventId, args);
   };
-  // An empty form is nothing but margins: 2 * 120 = 240 twips each way.
-  form_->GetForm().Move(FormLeft, FormTop, 2 * FormMargin, 2 * FormMargin);
-  form_->GetForm().Show();
-  platform::PumpMessages();
+  // Entered first: if the list cannot take the form, there is no reference to give back.
+  host_->FormCreated(this);
+  // Forms need the host's screen: the host stays while any of its forms does.
+  host_->AddRef();
+  try {
+    // The messages may belong to controls on other forms. Within a delivery, whatever their handlers
+    // take off or release waits until the messages are through.
+    HostObject::Delivery delivery(*host_);
+    // An empty form is nothing but margins: 2 * 120 = 240 twips each way.
+    form_->GetForm().Move(FormLeft, FormTop, 2 * FormMargin, 2 * FormMargin);
+    form_->GetForm().Show();
+    platform::PumpMessages();
+  } catch (...) {
+    // The destructor does not run for a form whose constructor fails, so its work is done here, in
+    // the same order: the window while the host's screen is there, the host last.
+    form_.reset();
+    host_->FormGone(this);
+    host_->Release();
+    throw;
+  }
 }
 
 FormObject::~FormObject() {
@@ -93,26 +107,32 @@
   ControlObject* object = nullptr;
   if (api::Failed(control->QueryInterface(ControlObjectIid, reinterpret_cast<void**>(&object))) || !object)
     return api::E_INVALIDARG;
-  std::string utf8 = platform::ToUtf8(name);
-  // A control can be placed once only: one that is on a form, or has been removed from one, is no
-  // longer New. The name must be non-empty and not yet taken on this form.
-  if (object->GetPlacement() != ControlObject::Placement::New || utf8.empty() || form_->Find(utf8)) {
-    object->Release();
-    return api::E_INVALIDARG;
-  }
-  api::HRESULT status = Guarded([&] {
+  // The reference that QueryInterface gave is this call's own and goes when the call returns, on
+  // every path. placed_ takes another, so nothing here depends on what handlers do to placed_.
+  const api::Ref<ControlObject> held(object);
+  std::string utf8;
+  bool usable = false;
+  const api::HRESULT checked = Guarded([&] {
+    utf8 = platform::ToUtf8(name);
+    // A control can be placed once only: one that is on a form, or has been removed from one, is no
+    // longer New. The name must be non-empty and not yet taken on this form.
+    usable = object->GetPlacement() == ControlObject::Placement::New && !utf8.empty() && !form_->Find(utf8);
+  });
+  if (api::Failed(checked)) return checked;
+  if (!usable) return api::E_INVALIDARG;
+  // A delivery, because the pumping runs handlers: they may take this control off again, place
+  // others, or release the form. No member is touched after it.
+  return Deliver([&] {
     platform::ControlSite& site = form_->Add(object->Control(), utf8, left, top, width, height);
     // Entered before the messages are pumped, so events raised by the pumping find their control.
-    // From here on placed_ owns the reference that QueryInterface gave.
+    // If a later step fails, the control stays placed.
     placed_.push_back(Placed{object, &site});
+    // The reference of placed_, taken once the entry is made and cannot fail any more.
+    object->AddRef();
     object->SetPlacement(ControlObject::Placement::Placed);
     FitToControls();
     platform::PumpMessages();
   });
-  // If the step failed before the control was entered, its reference is still ours to release. If
-  // a later step failed, the control stays placed and keeps it.
-  if (api::Failed(status) && (placed_.empty() || placed_.back().object != object)) object->Release();
-  return status;
 }
 
 api::HRESULT FormObject::RemoveControl(api::IUnknown* control) {
@@ -126,9 +146,11 @@
   // The site may be the one whose event is running, so it is only hidden now; FinishRemovals takes
   // it off the form once the host settles.
   if (host_->Delivering()) {
-    removed.site->SetVisible(false);
-    leaving_.push_back(removed);
-    return api::S_OK;
+    // Recorded before it is hidden: if hiding fails, the control still goes when the host settles.
+    return Guarded([&] {
+      leaving_.push_back(removed);
+      removed.site->SetVisible(false);
+    });
   }
   api::HRESULT status = Guarded([&] { form_->Remove(*removed.site); });
   removed.object->Release();
@@ -144,8 +166,11 @@
     // The status is not looked at: a removal that fails must neither stop the others nor keep the
     // control's reference.
     Guarded([&] { form_->Remove(*p.site); });
-    p.object->Release();
-  }
+  }
+  // The references go only when every site has been dealt with. A control that goes releases its
+  // sinks, and one of them may hold the last reference to this form, so from here on only the local
+  // list is used.
+  for (Placed& p : leaving) p.object->Release();
 }
 
 api::HRESULT FormObject::GetControlSize(api::IUnknown* control, float* width, float* height) {
@@ -159,6 +184,9 @@
 
 template <class Step>
 api::HRESULT FormObject::Deliver(Step step) {
+  // For every step of a form's call that may run handlers: input as well as placing a control. The
+  // step's failure comes back as a status. The form may be gone when this returns, so callers pass
+  // the status on and touch no member afterwards.
   // The form and the host stay until the delivery is over, whatever the handlers release.
   AddRef();
   api::HRESULT status;
@@ -180,17 +208,20 @@
     return api::E_INVALIDARG;
   Placed* p = Find(control);
   if (!p) return api::E_INVALIDARG;
-  const platform::ScreenMetrics& screen = platform::GetScreen();
-  // Turns twips within the control into pixels. At 15 twips per pixel, x = 300 becomes 20.
-  platform::POINT at{RoundToInt32(x / screen.TwipsPerPixelX()), RoundToInt32(y / screen.TwipsPerPixelY())};
-  // Rewrites the point in place, from the control's window to the screen, where the backend takes
-  // its input.
-  platform::ClientToScreen(p->site->hWnd(), &at);
+  // All that is needed of p is its window; p is not used again, so handlers may add or remove
+  // controls.
+  const platform::HWND window = p->site->hWnd();
   platform::HeadlessBackend& backend = host_->Backend();
   auto b = static_cast<platform::MouseButton>(button);
-  // Everything the backend needs has been worked out by now; p is not used again, so handlers may
-  // add or remove controls.
   return Deliver([&] {
+    const platform::ScreenMetrics& screen = platform::GetScreen();
+    // Turns twips within the control into pixels. At 15 twips per pixel, x = 300 becomes 20. A
+    // coordinate that does not fit, or is not a number, fails with Overflow; inside the step that
+    // comes back as the call's status.
+    platform::POINT at{RoundToInt32(x / screen.TwipsPerPixelX()), RoundToInt32(y / screen.TwipsPerPixelY())};
+    // Rewrites the point in place, from the control's window to the screen, where the backend takes
+    // its input.
+    platform::ClientToScreen(window, &at);
     switch (input) {
       case Input::Press: backend.Press(at, b); break;
       case Input::Release: backend.Release(at, b); break;
